The tests for deleting a part exercise the journal's undo but stop there. Redo of a deletion is not checked, although the undo menu offers it. A redo that removed the wrong part, lost a note's values or failed to mark the song would go unnoticed.

Please extend the tests to redo a single deletion, two deletions in a row, and a deletion whose part changed slot because of a later add. They should also pin down the change flags set by undo and redo, and that adding a part after an undo withdraws the pending redo.

The deletion tests replay the journal in one direction. The first one deletes 女低 from slot 3, calls Undo and compares the part names. The one with an added part does the same and then looks at the note in slot 3. The one with the wide note calls Undo twice and ends when the drawing is gone. After each of these endings a redo is available, and none of them takes it.

This matters because redo of a deletion has its own work to do. DeleteCurrentPart swaps the part into the last slot, writes a line with that slot and the former place, and lowers PartCount. Redo has to repeat the swap from that line, without the user choosing a part again. If it read the slot wrongly, the song would lose a different part from the one the user deleted, and the current checks would still pass.

The flags are the second gap. The first test checks Modified and PlayEventsStale after the delete and then goes straight to Undo. Since both are already -1 at that point, checking them again afterwards would prove nothing. UndoJournal documents that Undo and Redo both mark the song modified, its play events stale and its score for typesetting. To test that, the flags must return to 0 before each replay.

The fixture constructor already contains those three assignments, so I move them into ClearFlags and let the constructor call it. A Flags method returns the three values as an array in a fixed order, and two constants name the all-marked and none-marked states. I prefer this to a helper with EXPECT macros inside, because a failing comparison then points at the line in the test and not at a line in the fixture. The constructor still clears the same flags and resets the journal, so each test starts from the same state as today.

For the simple case, the fresh parts are 领唱, 女高, 女低, 男高, 男低. Deleting slot 3 gives 领唱, 女高, 男低, 男高, and Undo gives the five names back. The present test ends there. The extended one calls Redo and expects the four names again, all three flags at -1, and CanRedo false because the deletion is the last entry.

The case with a later add is more demanding. After the deletion the new part takes slot 5, which is where the deleted part was held, so the held part and its journal line move to slot 6. Undo gives six names, with 男低 at the end. Redo must now exchange slots 3 and 6, not 3 and 5. The expected result is 领唱, 女高, 男低, 男高, 新声部. A redo that used the old slot 5 would put 新声部 in slot 3, and the comparison of names would show it.

That test also has a note with pitch 62 in the deleted part. After Redo, slot 3 holds 男低, which has no notes, so its NoteCount is 0. A second Undo must bring back a count of 1 and the pitch 62. This shows that the replay moves the notes together with the part record, and that an entry can be replayed more than once without damage.

The wide note checks exact values in the redo direction. Its start is 123456, which does not fit the five digits of the journal's text, and its lyric is "a=b", which contains the character that the text uses for tags. Undoing the drawing only has to find the note and remove it. Redoing the drawing has to create the note from the journal, so I compare Start and Lyric with the original record. If the values came from the text, the start or the lyric would probably be damaged. Redoing the deletion afterwards completes the sequence.

I add a test with two deletions in a row, because a single entry cannot show whether the journal steps through its entries in the right order. Deleting slot 3 and then slot 1 leaves 男高, 女高, 男低. Two undos must pass through the four-part state and return to all five parts, and two redos must visit the same states in the other direction. Checking the names after every step locates a wrong step directly, where a check at the end only could hide two errors that cancel each other.

An add after an undo is the opposite case: the redo must disappear. AddPart is documented to drop the redo tail, and it should, because the old deletion would otherwise be replayed on a different set of parts. The new test deletes slot 3, undoes that, and adds a part, which becomes part 6. It then expects CanRedo to be false. It also clears the flags and calls Redo anyway, expecting the same six names and all flags at 0, since the journal promises that nothing happens when a redo is not offered.

The test in which eight parts leave no room already expects that undo is gone after the add. A journal that starts afresh has no entry in either direction, so I add the matching CanRedo check there. I leave out what happens to a pending redo when a ninth part is refused. The documented behaviour does not state it clearly enough, and a test should not settle that question by guessing.

The rest is small. The comment at the top of the file says only that a deletion can be undone, so it should mention redo and the fact that an add drops it. No existing check is loosened, and the new expectations follow from the documented behaviour of UndoJournal and AddPart. The redo slots after an add are my inference from the deletion line moving up with its part, which the present undo check already depends on.

@@ -2,9 +2,9 @@
  * Tests the commands that add, delete, rename and restyle the parts of a fresh five-part project.
  * Dialogs come from vb::ScriptedDialogs, which answers from queued values and records each call,
  * so the tests check both the prompts shown and the state left behind. Deleting a part moves the
- * last part into the freed slot and can be undone through the UndoJournal. Later adds must either
- * keep that undo working or end it. Commands that change the song set Modified, and some also set
- * NeedsRetypeset or PlayEventsStale, to -1.
+ * last part into the freed slot, and the UndoJournal can undo and redo it. Later adds must either
+ * keep that undo working or end it, and they drop a redo still on offer. Commands that change the
+ * song set Modified, and some also set NeedsRetypeset or PlayEventsStale, to -1.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
     vb::ScriptedDialogs dialogs;
     Fixture() {
         doc::NewProject(*song);
+        ClearFlags();
+        journal.Reset();
+    }
+    // Cleared again in the middle of a test, the flags show what the next step alone marks.
+    void ClearFlags() {
         song->Modified = 0;
         song->NeedsRetypeset = 0;
         song->PlayEventsStale = 0;
-        journal.Reset();
     }
+    // Modified, NeedsRetypeset and PlayEventsStale, in this order.
+    std::array<int, 3> Flags() const { return {song->Modified, song->NeedsRetypeset, song->PlayEventsStale}; }
+    static constexpr std::array<int, 3> kAllMarked{-1, -1, -1};
+    static constexpr std::array<int, 3> kNoneMarked{0, 0, 0};
     std::optional<AddedPart> Add() { return AddPart(*song, journal, dialogs, 10, 10); }
     // The delete command acts on CurrentPart, so the slot is set first; playMode defaults to idle.
     DeleteResult Delete(int part, doc::PlayMode playMode = doc::PlayMode::Idle) {
@@ -111,9 +119,18 @@
     EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("男低"), U("男高")}));
     EXPECT_EQ(f.song->Modified, -1);
     EXPECT_EQ(f.song->PlayEventsStale, -1);
+    f.ClearFlags();
     f.journal.Undo(*f.song);
     // Undo puts the deleted part back in slot 3 and the moved part back at the end.
     EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("女低"), U("男高"), U("男低")}));
+    EXPECT_EQ(f.Flags(), Fixture::kAllMarked);
+    // Redo deletes the same part again and marks the song just as undo does.
+    ASSERT_TRUE(f.journal.CanRedo());
+    f.ClearFlags();
+    f.journal.Redo(*f.song);
+    EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("男低"), U("男高")}));
+    EXPECT_EQ(f.Flags(), Fixture::kAllMarked);
+    EXPECT_FALSE(f.journal.CanRedo());
 }
 
 TEST(DeletePartTest, DeclinedOrRefused) {
@@ -149,6 +166,14 @@
     EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("女低"), U("男高"), U("新声部"), U("男低")}));
     ASSERT_EQ(f.song->Parts[3].NoteCount, 1);
     EXPECT_EQ(f.song->Notes[3][0].Pitch, 62);
+    // Redo swaps slots 3 and 6, not the slot 5 of the first deletion, so the new part stays.
+    f.journal.Redo(*f.song);
+    EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("男低"), U("男高"), U("新声部")}));
+    EXPECT_EQ(f.song->Parts[3].NoteCount, 0);
+    // The note survives the redo and comes back with a second undo.
+    f.journal.Undo(*f.song);
+    ASSERT_EQ(f.song->Parts[3].NoteCount, 1);
+    EXPECT_EQ(f.song->Notes[3][0].Pitch, 62);
 }
 
 TEST(DeletePartTest, LinesOfAMovedDeletedPartKeepTheirExactValues) {
@@ -171,6 +196,15 @@
     // in its journal line coming back exactly.
     f.journal.Undo(*f.song);      // the drawing
     EXPECT_EQ(f.song->Parts[3].NoteCount, 0);
+    // Redoing the drawing writes the note anew from the journal, so its start and lyric must be
+    // the exact ones.
+    f.journal.Redo(*f.song);      // the drawing
+    ASSERT_EQ(f.song->Parts[3].NoteCount, 1);
+    EXPECT_EQ(f.song->Notes[3][0].Start, wide.Start);
+    EXPECT_EQ(f.song->Notes[3][0].Lyric, wide.Lyric);
+    f.journal.Redo(*f.song);      // the deletion
+    EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("男低"), U("男高"), U("新声部")}));
+    EXPECT_FALSE(f.journal.CanRedo());
 }
 
 TEST(DeletePartTest, AnAddWithNoRoomLeftForTheDeletedPartsEndsTheirUndo) {
@@ -185,6 +219,42 @@
     f.Add();
     EXPECT_EQ(f.song->PartCount, 8);
     EXPECT_FALSE(f.journal.CanUndo());
+    EXPECT_FALSE(f.journal.CanRedo());
+}
+
+TEST(DeletePartTest, TwoDeletionsAreUndoneAndRedoneInOrder) {
+    Fixture f;
+    const QStringList all = f.Names();
+    const QStringList afterFirst{U("领唱"), U("女高"), U("男低"), U("男高")};
+    const QStringList afterSecond{U("男高"), U("女高"), U("男低")};
+    f.dialogs.defaultMsgBoxAnswer = vb::vbYes;
+    ASSERT_EQ(f.Delete(3), DeleteResult::Deleted);
+    ASSERT_EQ(f.Delete(1), DeleteResult::Deleted);
+    EXPECT_EQ(f.Names(), afterSecond);
+    // Each step replays one deletion, so the state between the two is seen both ways.
+    f.journal.Undo(*f.song);
+    EXPECT_EQ(f.Names(), afterFirst);
+    f.journal.Undo(*f.song);
+    EXPECT_EQ(f.Names(), all);
+    f.journal.Redo(*f.song);
+    EXPECT_EQ(f.Names(), afterFirst);
+    f.journal.Redo(*f.song);
+    EXPECT_EQ(f.Names(), afterSecond);
+}
+
+TEST(DeletePartTest, AnAddAfterTheUndoDropsTheRedo) {
+    Fixture f;
+    f.dialogs.defaultMsgBoxAnswer = vb::vbYes;
+    ASSERT_EQ(f.Delete(3), DeleteResult::Deleted);
+    f.journal.Undo(*f.song);
+    ASSERT_TRUE(f.journal.CanRedo());
+    ASSERT_EQ(f.Add()->part, 6);
+    EXPECT_FALSE(f.journal.CanRedo());
+    // A redo that is not offered changes neither the parts nor the flags.
+    f.ClearFlags();
+    f.journal.Redo(*f.song);
+    EXPECT_EQ(f.Names(), (QStringList{U("领唱"), U("女高"), U("女低"), U("男高"), U("男低"), U("新声部")}));
+    EXPECT_EQ(f.Flags(), Fixture::kNoneMarked);
 }
 
 TEST(RenamePartTest, TrimmedAndCutToEightCharacters) {
